The MP4 duration fuzz target exercises the reader through an in-memory callback, yet mp4DurationMs also takes an open file descriptor, and that overload gets no fuzzing here. A mistake in how it turns offsets, counts or errors into pread calls would go unnoticed. The target should also put each input through the descriptor overload. It should stop when that gives a different duration from the in-memory run, when the descriptor's file offset has moved, or when an unusable descriptor gives a duration although the input needs reading. Inputs come in great numbers, so this must not create a new file for each one.

The reader has two entry points: mp4DurationMs with a ReadAt callable, and mp4DurationMs with a file descriptor. The fuzz target works on the first. Its last check, for example, wraps fromMemory in failing and demands -1 when the final read reports an error. The declaration of the second says that it does the same through pread(2) and leaves the file offset as it is. That is a precise promise, and this target does not test it. The descriptor overload is probably a thin adapter, but a wrong offset, a mishandled short count or an error taken for data would sit exactly in such an adapter.

The strongest check available is a comparison. By the end of the function I already hold duration, the in-memory answer for the same bytes, so I need no second description of what a correct duration is. I put the bytes in a real file, ask the descriptor overload, and fail on any difference. Repeating the range check on the second answer would be weaker, because two different plausible durations would both pass it.

For the file I use scratchFile from fuzzsupport.h, which exists to name input files in a temporary directory. A new file for each input would add an open and a close to every run, so a static descriptor is opened once and reused. Reuse brings one hazard: a short input after a long one must not leave the long one's tail behind. I therefore call ftruncate with the new size and then write every byte from offset zero. A pipe would not do, since pread needs a seekable file. An anonymous memory file would work, but it ties the target to particular systems, while the scratch directory is already there.

The offset promise needs a little care. If the descriptor sat at zero, an implementation that seeks, reads and then rewinds to the start would look innocent. I park the offset at 7 before the call and compare it with lseek afterwards. The writes go through pwrite, which does not move the offset, and the explicit lseek after them sets the starting position on every run. Seeking beyond the end of a regular file is allowed, so inputs shorter than 7 bytes need no special case.

Two inputs show the difference. Take 5000 bytes followed by 300 bytes. Under the present lines neither touches a descriptor, so an overload that reads from the wrong position passes. Under the new lines the scratch file is 5000 bytes long for the first and exactly 300 for the second, and each answer must equal duration. If the overload used lseek and read, and left the offset at 300, the target would now stop and print 300 instead of staying silent. For an empty input the write loop does not run, the file has length zero, and the two answers must still agree.

Errors need a check of their own, because a healthy scratch file does not produce any. Passing -1 as the descriptor makes every pread fail, and the declaration says that an error reading gives -1. This holds only if the reader reads at all, so I keep the same reads > 0 condition as the check above it. The failing run also goes through fromMemory, which probably adds to reads, but that cannot turn a zero count into a positive one, since the failing run happens only when reads is already positive.

Trouble with the scratch file itself, such as a full disk, also goes through fail, with errno as the value. The wording of those messages names the scratch file, so nobody mistakes them for a fault in the reader. The opening comment has to state the new promise as well. What this should pin down is equal answers for equal bytes, an offset still at 7, and -1 from a descriptor that cannot be read. The existing checks keep their conditions and run first, so a fault in the parsing itself is still reported by the in-memory run.

@@ -1,12 +1,20 @@
 // Reads the duration of arbitrary bytes taken as an MP4 recording. Whatever
 // they hold, the reader must stay inside the file, keep its reads few and
 // bounded, give -1 or a duration of at most 100 years, and give -1 when its
-// last read fails rather than a duration made of what it read before.
+// last read fails rather than a duration made of what it read before. Through
+// a file descriptor the same bytes must give the same duration and leave the
+// file offset where it was.
 #include "proof/mp4duration.h"
 
 #include "fuzzsupport.h"
 
+#include <QFile>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,31 @@
 {
     fprintf(stderr, "fuzz_mp4duration: %s (%lld)\n", what, static_cast<long long>(value));
     abort();
+}
+
+// Where the scratch file's offset stands before the reader gets it: not at the
+// start, so that a reader which seeks and then rewinds is noticed too.
+constexpr off_t parkedOffset = 7;
+
+// A descriptor of a file that holds exactly these bytes. One file serves all
+// inputs, since a new one for each would slow the fuzzer down.
+int scratchDescriptor(const uint8_t *data, size_t size)
+{
+    static const int fd = open(QFile::encodeName(scratchFile(QStringLiteral("input.mp4"))).constData(),
+                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("cannot open the scratch file, errno", errno);
+    if (ftruncate(fd, off_t(size)) != 0)
+        fail("cannot resize the scratch file, errno", errno);
+    for (size_t written = 0; written < size;) {
+        const ssize_t count = pwrite(fd, data + written, size - written, off_t(written));
+        if (count <= 0)
+            fail("cannot write the scratch file, errno", errno);
+        written += size_t(count);
+    }
+    if (lseek(fd, parkedOffset, SEEK_SET) != parkedOffset)
+        fail("cannot seek in the scratch file, errno", errno);
+    return fd;
 }
 
 } // namespace
@@ -61,5 +94,17 @@
     };
     if (reads > 0 && mp4DurationMs(failing, fileSize) != -1)
         fail("a read error did not give an unknown duration", duration);
+
+    // The same bytes through a descriptor, then a descriptor that cannot be
+    // read at all.
+    const int fd = scratchDescriptor(data, size);
+    const qint64 fromDescriptor = mp4DurationMs(fd, fileSize);
+    if (fromDescriptor != duration)
+        fail("another duration through a descriptor", fromDescriptor);
+    const off_t offsetAfter = lseek(fd, 0, SEEK_CUR);
+    if (offsetAfter != parkedOffset)
+        fail("the file offset was moved to", offsetAfter);
+    if (reads > 0 && mp4DurationMs(-1, fileSize) != -1)
+        fail("a bad descriptor did not give an unknown duration", duration);
     return 0;
 }
